The placement tests describe every piece without saying whether its variable fits the output, so `fits_output` is always false. Pieces should carry the real answer, and the tests should show that a variable of equal buffer size but different type or lengths is refused.

The initializer of `piece` in the test helper stops at `p.slot`, but the struct declares one more member after `slot`, the bool `fits_output`. Aggregate initialization gives an omitted member the value false, so every piece handed to `assemble_piece` claims that its variable does not have the output's shape. The placement code probably refuses on that flag. If so, pieces that ought to be placed are refused, and a test that expects a refusal passes without proving anything about the comparison.

The value should come from `fits_output_shape(*in, 0)`, because the header names that function as the source of the flag and the helper already has the tile's description in `in`. Passing a constant true would let valid pieces through but would also disable the guard for bad ones. A separate parameter would make each test state by hand what the program is supposed to work out. The function compares with the shape taken from the first tile, so that shape must be set before a piece is placed, and the new test calls `begin` first.

Buffer size alone cannot reveal every mismatch. With an output of `NC_INT` and lengths 3 and 4, a `NC_FLOAT` variable of the same lengths and an `NC_INT` variable of lengths 4 and 3 both have 12 elements of 4 bytes. Under the present lines all three variables give `fits_output` false. Under the new lines the output's own variable gives true and the other two give false.

The new test places a valid piece first, so the slot already has a buffer holding 1 and 2. Each mismatched piece then has to return 1, write something to standard error and leave that buffer unchanged. Its value is 9, which would show up among the zeros if it were written. I check only that a message appears, not its text, since the wording for a type mismatch still has to be checked.

@@ -92,7 +92,8 @@
                  elements(v, v.full),
                  p.start.data(),
                  v.record,
-                 p.slot};
+                 p.slot,
+                 fits_output_shape(*in, 0)};
   return assemble_piece(*in, &out, pc, 0, use_missing ? 1 : 0);
 }
 
@@ -239,6 +240,22 @@
   EXPECT_EQ(buffer_of(x4, 0), std::vector<unsigned char>{});
 }
 
+// A buffer of the same size is not enough: a piece of another type, or of the
+// same lengths in another order, is refused and leaves the buffer as it was.
+TEST_F(placement_buffers, refuses_a_piece_that_differs_only_in_shape) {
+  const variable v{NC_INT, {3, 4}};
+  begin(v, 1);
+  const file_desc_ptr out = output({});
+  ASSERT_EQ(place(v, {{1, 2}, {0, 0}, raw<int>({1, 2})}, *out, false), 0);
+  for (const variable& other : {variable{NC_FLOAT, {3, 4}}, variable{NC_INT, {4, 3}}}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(place(other, {{1, 1}, {2, 2}, raw<int>({9})}, *out, false), 1);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(buffer_of(v, 0), raw<int>({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "type " << other.type;
+  }
+}
+
 // An estimating run creates no buffer; it counts each slot's buffer once,
 // however many pieces go into it.
 TEST_F(placement_buffers, estimating_run_counts_each_buffer_once) {
